The marking benchmarks time the rubber band and Copy to Clipboard only on the chord display. Users mark frames on the scratch pad too, where up to 36 entries stand in rows further apart and carry chord titles, so a slowdown in drawing that page goes unmeasured. Please time both operations on a full scratch pad with its titles shown, against the same targets of 8 ms and 50 ms, and report how many entries were on the page and how many were marked. The existing benchmarks must keep their names, their workload and their counters, so that earlier figures stay comparable.

Both benchmarks build a `FullPage`, which shows the 36 fingerings of C seventh on the chord display. One drags a rubber band and grabs the viewport at each step, and the other marks the page and hands `markedAreaImage()` to the clipboard. Neither ever enters scratch pad mode, so the targets in the header comment are only checked against one of the two pages a user can mark. The scratch pad is the other one, and its entries can carry titles, which probably go through drawing code that the chord display does not reach with these settings.

The scratch pad page can be built from what the fixture already has. `ChordDocument` offers `copyToScratchPad()`, which appends the marked fingerings, and the pad's capacity is 36, exactly the number on the full page. Marking the rectangle {0, 0, 1100, 1400} that the copy benchmark uses today, copying, and then toggling the scratch pad gives a full pad with real fingerings. That is better than inventing `ScratchPadEntry` values by hand, because the two pages then hold the same chords and their times can be compared. I also call `showAllTitles(true)` through `changeScratchPad`, so that the titled page does not depend on what a copied entry starts with.

I derive `FullScratchPad` from `FullPage` so that `send`, the window size and the start-up stay in one place. The view has to be told about the new mode through `updateView`, just as the fixture already does after `acceptNotes`, because its scroll sizes follow the mode.

The measuring loops should not be duplicated, so I move them into `dragRubberBand` and `copyMarkedPage`, which take the page by reference, and each registered benchmark only builds its page, calls one of them and supplies its own mark or counter. Registering one function with captured arguments or as a template would be shorter, but it would put a suffix on the existing names by default. Anyone who filters on `BM_RubberBandOverAFullPage` or compares against saved figures is better served by names that do not move, so the two existing functions remain as thin callers.

The existing drag stays exactly the same: a press at {2, 2}, then a move per iteration. The first iteration moves to {109, 108}, and step 99 moves to {991, 892}, before the step wraps to 0 at {100, 100}. With the shared loop, the scratch pad receives the same positions, so any difference in time comes from the page under the band. No mark is left from the copying when the press arrives, since the document drops its mark when another view is shown. The press therefore starts a rubber band and does not drag a marked block.

The copy benchmark needs more care, because its fixed height does not carry over. At six chords to a row the frame unit is 40, and rows are 52 units apart times that, so 2080, on the chord display, but 60 times that, so 2400, on the scratch pad. The sixth row therefore starts 1600 logical units lower, and a mark 1400 pixels high may cut it off. I take the bottom edge from `frameBlockMark` for the block from row 0, column 0 to row 5, column 5, using the layout the document reports, and keep the left, top and width of the existing mark. The chord display keeps its 1400, so its picture has the same size as before.

The counters show whether the setup did what it claims. On the chord display `frames` still comes from `chordsOnPage()`, while the scratch pad run reports `entries` from `scratchPad().count()`, because the pad's own count is the direct answer there. Both copy runs report `marked`. I expect 36 entries and 36 marked frames on the scratch pad; a smaller number would mean the page was not full or the mark missed a row, and the time should not be trusted then.

The setup runs before the timed loop, so copying the entries and switching the view do not enter the figures. The header comment has to say that both pages are measured, and that the same two targets apply to each. What remains to be checked is whether the titled page actually meets them on a typical machine; if it does not, that is a finding about the drawing and no reason to leave the page out.

@@ -1,7 +1,9 @@
 // Marking a full page of 36 chord frames: each step of a rubber band dragged over the page
 // repaints the window, the band and the page drawn into a picture of the window (target under
 // 8 ms), and Copy to Clipboard draws the marked page into a
-// picture and hands it to the clipboard (target under 50 ms). Offscreen, at 96 DPI.
+// picture and hands it to the clipboard (target under 50 ms). Both are measured on the chord
+// display and, against the same targets, on a full scratch pad with titles. Offscreen, at
+// 96 DPI.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +45,18 @@
     }
 };
 
-void BM_RubberBandOverAFullPage(benchmark::State& state) {
-    FullPage page;
+// The fingerings of the full page copied to the scratch pad, which shows them with titles.
+struct FullScratchPad : FullPage {
+    FullScratchPad() {
+        doc.setMark({0, 0, 1100, 1400}, view.screenScale());
+        doc.copyToScratchPad();
+        doc.changeScratchPad([](ScratchPad& pad) { pad.showAllTitles(true); });
+        doc.toggleScratchPad();
+        view.updateView(Change::ScratchPad | Change::Mode);
+    }
+};
+
+void dragRubberBand(benchmark::State& state, FullPage& page) {
     page.send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -53,18 +65,43 @@
         benchmark::DoNotOptimize(page.view.viewport()->grab());
     }
     page.send(QEvent::MouseButtonRelease, {950, 900}, Qt::NoButton);
+}
+
+void BM_RubberBandOverAFullPage(benchmark::State& state) {
+    FullPage page;
+    dragRubberBand(state, page);
     state.counters["frames"] = page.doc.chordsOnPage();
 }
 BENCHMARK(BM_RubberBandOverAFullPage)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAFullPageToTheClipboard(benchmark::State& state) {
-    FullPage page;
-    page.doc.setMark({0, 0, 1100, 1400}, page.view.screenScale());
+void BM_RubberBandOverAFullScratchPad(benchmark::State& state) {
+    FullScratchPad page;
+    dragRubberBand(state, page);
+    state.counters["entries"] = page.doc.scratchPad().count();
+}
+BENCHMARK(BM_RubberBandOverAFullScratchPad)->Unit(benchmark::kMillisecond);
+
+void copyMarkedPage(benchmark::State& state, FullPage& page, const LRect& mark) {
+    page.doc.setMark(mark, page.view.screenScale());
     for (auto _ : state) {
         QGuiApplication::clipboard()->setImage(page.view.markedAreaImage());
     }
     state.counters["marked"] = static_cast<double>(page.doc.markedFrames().positions.size());
 }
+
+void BM_CopyAFullPageToTheClipboard(benchmark::State& state) {
+    FullPage page;
+    copyMarkedPage(state, page, {0, 0, 1100, 1400});
+}
 BENCHMARK(BM_CopyAFullPageToTheClipboard)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAFullScratchPadToTheClipboard(benchmark::State& state) {
+    FullScratchPad page;
+    // The rows stand further apart than on the chord display, so the last one ends lower.
+    const LRect frames =
+        frameBlockMark({0, 0, 5, 5}, page.doc.shownPageLayout(), page.view.screenScale());
+    copyMarkedPage(state, page, {0, 0, 1100, frames.bottom});
+}
+BENCHMARK(BM_CopyAFullScratchPadToTheClipboard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
